Every wave playback sets the card's master volume to the maximum, so a user who finds the sounds too loud, or whose speakers are unbalanced, cannot change that from the shell's side. Let the environment variable SOUNDVOL choose the volume: one level from 0 to 15 for both sides, or two levels separated by a comma for left and right, with blanks around a level accepted. The setting should count from the start of each playback. When SOUNDVOL is unset or is not such a value, sounds must play at full volume exactly as they do today.

When `blockNumber` is 1, `PlayDmaBlock` sends the time constant, resets the mixer and then writes `kFullVolume`, which is 0xFF, to the `kMasterVolume` register. The value is a constant, so every playback starts at the loudest setting. Setting a quieter level with a separate mixer utility before the shell starts does not help, because the reset and the volume write replace that level as soon as the first block is prepared.

The need is therefore for a value that the shell itself uses at that point. Callers only hand over a path: the event sounds call `PlayWave(EventSoundFile(sound))`, and nothing in that call carries a volume. I want to keep the signatures of `PlayWave` and `PlayDmaBlock` as they are, since other files depend on them and a volume is a preference of the user and not of a single call.

An environment variable fits that. The card is already configured through the BLASTER variable, and `ReadEnvironment` is declared in the machine services header next to `PortRead` and `PortWrite`. A user who has set up BLASTER knows how to add a second SET line. I choose the name SOUNDVOL because it says what it does and stays within the short upper-case style of DOS variables.

I also consider reading the mixer's current volume before the reset and writing it back afterwards, which would respect a separate mixer utility. That approach changes the sequence of port accesses for every playback, and it changes how loud the sounds are for users who have set nothing and rely on full volume now. An explicit setting leaves both alone until somebody asks for something else.

The register holds two levels in one byte, with the left side in the high four bits and the right side in the low four. That gives 0 to 15 for each side, and 15 on both sides is exactly the present 0xFF. I expose these levels directly instead of percentages, because percentages would need rounding and several of them would end on the same level. Some cards have only eight steps per side and ignore the lowest bit of each level, so neighbouring levels can sound the same there. A comment should say so.

A single number sets both sides, and a comma separates left from right. With SOUNDVOL=8 the present code writes 0xFF, because it does not look at the variable. The new code finds no comma, reads level 8, uses it for both sides and writes 0x88. With SOUNDVOL=12,6 the present code again writes 0xFF, whereas the new code writes 0xC6: 12 in the high four bits and 6 in the low four.

Parsing has to be strict, because a half-understood setting is worse than an ignored one. `TextToNumber` is available, but it takes the number at the start of a text and gives 0 when there is none, so a mistyped word would turn the sound down to the lowest level without explanation. I write a small `VolumeLevel` instead, which accepts decimal digits only and returns an empty `std::optional` for any other text. It compares the level with `kHighestLevel` after each digit, so a very long number is rejected before the `int` can overflow.

Blanks need some care. A SET line in a batch file easily ends with an invisible trailing blank, and people naturally write a blank after the comma. `VolumeLevel` therefore skips spaces and tabs before and after the digits, so "12, 6 " means the same as "12,6". A blank between two digits is still an error, because the loop meets a character that is not a digit.

If either side cannot be read, the whole setting is ignored and `MasterVolumeValue` returns `kFullVolume`. This covers an unset variable, assuming `ReadEnvironment` returns an empty text for it, and also values such as "16", "-1", "loud", "8," and "1,2,3". In the last case the right side is the text "2,3", which contains a comma and so is not a level. I prefer this to ending the shell or printing a message, because a wrong volume does not stop the card from playing, and full volume is what the user gets now.

The variable is read at the top of the first-block branch, before the mixer is touched. The reset and the volume write then still follow each other directly, as they do now, and blocks after the first do not read the environment. Reading the variable once at program start would need a stored value and an order of initialisation, and it would gain nothing, since one lookup per playback costs little next to playing the sound. The stereo output write after the volume stays where it is, so a stereo file gets the same register order as before.

Level 0 deserves a remark. It is the lowest level the register takes, and I do not treat it as an instruction to skip the sound. The blocks are still transferred and the playback still lasts as long as the sound does, so the timing of whatever follows a sound does not depend on the volume.

A test should pin down the byte written to register 0x22 during the first block: 0xFF without the variable, 0x88 for "8", 0xC6 for "12,6" and for "12, 6 ", and 0x00 for "0". It should also check that "16", "8," and a long row of nines all give 0xFF. One more case with a stereo file should confirm that the order of reset, master volume and output control is unchanged. Existing playback tests probably run without SOUNDVOL, so they should see the same port writes as before.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/dos_services.h"
 #include "platform/machine_services.h"
@@ -27,7 +30,7 @@
 constexpr std::uint8_t kMixerReset = 0x00;
 constexpr std::uint8_t kMasterVolume = 0x22;
 constexpr std::uint8_t kOutputControl = 0x0E;
-constexpr std::uint8_t kFullVolume = 0xFF;
+constexpr std::uint8_t kFullVolume = 0xFF;  // kHighestLevel on both sides
 constexpr std::uint8_t kStereoOutput = 0x22;
 
 // DMA mode: single transfer, address increment, no auto-initialisation,
@@ -38,6 +41,14 @@
 constexpr std::uint16_t kInterruptCommandPort = 0x20;
 constexpr std::uint8_t kEndOfInterrupt = 0x20;
 
+// The user's volume setting: "8" for both sides, "12,6" for left and right.
+// Each level is 0 (lowest) to 15 (full); a card with eight steps a side
+// ignores the lowest bit of a level.
+constexpr char kVolumeVariable[] = "SOUNDVOL";
+constexpr char kVolumeSeparator = ',';
+constexpr char kBlanks[] = " \t";
+constexpr int kHighestLevel = 15;
+
 // The time constant T gives 1000000 / (256 - T) bytes a second.
 constexpr double kTimeConstantBase = 256.0;
 constexpr double kDspClockHz = 1000000.0;
@@ -45,6 +56,10 @@
 std::uint8_t LowByte(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 std::uint8_t HighByte(std::int32_t value) { return static_cast<std::uint8_t>((value >> 8) & 0xFF); }
 
+// The master volume register's value: the left level in the high four bits,
+// the right level in the low four.
+std::uint8_t JoinLevels(int left, int right) { return static_cast<std::uint8_t>((left << 4) | right); }
+
 // 256 - 1000000 / (channels x sampleRate), before rounding.
 double ExactTimeConstant(std::int16_t channels, std::int32_t sampleRate) {
     return kTimeConstantBase - kDspClockHz / (static_cast<double>(channels) * sampleRate);
@@ -57,6 +72,35 @@
 void WriteMixer(std::uint8_t reg, std::uint8_t value) {
     PortWrite(CardPort(kMixerIndexPort), reg);
     PortWrite(CardPort(kMixerDataPort), value);
+}
+
+// One level of the volume setting: a decimal number from 0 to kHighestLevel,
+// with blanks allowed around it. No value for any other text.
+std::optional<int> VolumeLevel(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    int level = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        level = level * 10 + (text[i] - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (level > kHighestLevel) return std::nullopt;
+    }
+    return level;
+}
+
+// The master volume the user asks for; full volume when the setting is
+// missing or either side of it is not a level.
+std::uint8_t MasterVolumeValue() {
+    const std::string setting = ReadEnvironment(kVolumeVariable);
+    const std::size_t separator = setting.find(kVolumeSeparator);
+    const std::optional<int> left = VolumeLevel(setting.substr(0, separator));
+    // A single level counts for both sides.
+    std::optional<int> right = left;
+    if (separator != std::string::npos) right = VolumeLevel(setting.substr(separator + 1));
+    if (!left || !right) return kFullVolume;
+    return JoinLevels(*left, *right);
 }
 
 // DOS gives a binary file's end but not its length: the bytes held from
@@ -161,10 +205,13 @@
 
     const std::int16_t timeConstant = TimeConstant(channels, sampleRate);
     if (blockNumber == 1) {
+        // Read before the mixer is touched, so that the volume follows the
+        // reset directly.
+        const std::uint8_t masterVolume = MasterVolumeValue();
         WriteDsp(SetTimeConstant);
         WriteDsp(timeConstant);
         WriteMixer(kMixerReset, 0x00);
-        WriteMixer(kMasterVolume, kFullVolume);
+        WriteMixer(kMasterVolume, masterVolume);
         if (channels == 2) WriteMixer(kOutputControl, kStereoOutput);
     }
 
